The cabinet data tests pass without proving what they claim. The history scenario says the later MSZIP blocks inflate only with the bytes before them, but it never shows this and ignores a failed dictionary call. Its damage to block 2 is assumed to break inflation. The count scenario reads only the first and last of four findings, and the cut scenario tries only a cabinet with checksums. Make these scenarios fail when their premise or a finding is wrong, including cuts of a cabinet without checksums, and keep every existing check. Otherwise a regression in the package check could go unseen.

The weakness is in the tests themselves: several of them can pass when the thing they name is not true. A scenario for `FindCabinetDamage` is only worth something if the cabinet it builds has the property under test, and if the findings it gets back are all read. Neither holds throughout at present.

The clearest case is the history scenario. Its comment says that the blocks after the first inflate only with the history of the ones before them, but the assertions beneath it only say that `Damage` finds nothing. `MszipCabinet` calls `deflateSetDictionary` and drops its return value. If that call failed with `Z_STREAM_ERROR`, the `deflate` after it would still write a valid stream, just one that refers to no earlier bytes. A package check that threw its history away between blocks would then find the cabinet sound, and the test would pass.

So two things are needed. The return value must be expected to be `Z_OK`, like the results of the neighbouring zlib calls, and the finished blocks must be shown to depend on their history. The first alone is not enough, because a dictionary that is accepted need not be used: with text that did not repeat, deflate could simply ignore it. The dependency is a property of the output, so I want to check it on the output.

For that I add a helper, `Inflated`, which takes one block out of the cabinet, checks its `CK` signature and inflates the rest with zlib against a history that the caller gives. It answers the bytes only if the stream ends, all input is consumed and the output has exactly the size in the block's header; otherwise it answers `std::nullopt`. It uses zlib directly and not `FindCabinetDamage`, since the point is an opinion independent of the code under test. `std::optional` keeps failure apart from a block that is legitimately empty, at the price of one standard header.

The helper has to read the two 16-bit sizes of a block header, and `BlockAt` already has a lambda that reads little-endian values. I would rather lift that lambda into a small function, `Get`, than write a second copy. `BlockAt` keeps its arithmetic: the folder's data offset at byte 36, then 8 bytes of header plus the compressed size for each block passed over.

With concrete values, the files of the history scenario hold 50000, 60000 and 0 bytes, so the joined data is 110000 bytes. Its blocks start at 0, 32768, 65536 and 98304, and the last one holds 11696 bytes. Today none of these blocks is looked at individually. The new loop inflates each with the 32768 bytes before it and compares the result with that stretch of the joined text. For the blocks from 32768 onwards it also expects that inflating without history gives nothing. The first block is exempt from that second expectation because it has no history to miss.

That second expectation is safe for this data. The text consists of short lines that share the same words, so the first full line of a later block matches a line in the dictionary. zlib's inflate rejects a distance that reaches back before the start of its output when no window has been set, so the helper answers `std::nullopt`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 32768 bytes; `SCOPED_TRACE` names the block.

The damage case has a similar hidden premise. The test flips bits with `0x5A` at byte 40 of block 2's data and expects the block not to inflate. Which part of the deflate stream lies there depends on what the installed zlib writes. If it were a literal, the block could still inflate to 32768 bytes with different content, and a block without a checksum would rightly pass. A failure would then look like a fault in the package check when the fixture is at fault. I keep that case and first assert through `Inflated` that the damaged block really fails with its proper history.

Next to it I add damage that does not depend on the encoder. The first byte after `CK` holds the final-block flag in bit 0 and the deflate block type in bits 1 and 2. Setting both type bits with `|= 0x06` gives type 3, which the format reserves and inflate refuses. A first byte of `0xED`, a final block with dynamic codes, becomes `0xEF`, for example. The finding must be the same as for the other damage, since it is the same block with the same size and the same two files, so both cases share one expected list.

The count scenario damages eight blocks and asks for at most three findings. It asserts four lines, then reads only `lines[0]` and `lines[3]`. If the second finding repeated block 1 or carried a wrong offset, the test would still pass. I build the expected text for all eight blocks in the form already pinned for block 1 and compare the first three with it, leaving the text `5 more data blocks are damaged` as it is.

The same list allows the boundary to be checked. With a limit of 8 and eight damaged blocks, the result should be exactly those eight findings. The contract of `FindCabinetDamage` says that damaged blocks past the first `mostBlocks` are counted in one last finding, and here none lie past it. An off-by-one error that added a count of zero would show up. I leave out a limit of 7, because the wording for a single remaining block is not settled by any present assertion.

The cut scenario claims that a cabinet cut off anywhere is seen, yet it only builds one with checksums. There a truncated block might be caught merely because its checksum no longer fits. The opening comment is mainly about blocks that carry none, and for those the package check has to notice the short data in another way. Running the same loop for both kinds closes this. The contract promises nothing only for a sound cabinet, so every proper prefix should give at least one finding. I assert only that, and not the text, because the wording for a cut probably varies with where it falls.

The cost of the second run is one more pass over the prefixes of a cabinet made from 43000 bytes of repetitive text, which deflate shortens, so I expect it to stay cheap. The trace says which kind of cabinet failed, and the inner trace still gives the size of the cut.

All the assertions that exist now stay in force, some of them in a stricter form. Nothing outside the tests needs to change: the helpers are local to this file, and zlib is already used here for deflating. What I rely on in the package check is its documented contract and the texts already pinned, so these scenarios should hold for it as it stands.

@@ -1,13 +1,16 @@
 // Cabinets whose blocks carry no checksum, as other tools write them: the
 // check inflates their MSZIP blocks, each with the history of the blocks
 // before it, and finds a damaged one; many damaged blocks end in one count
-// instead of a finding each; and a cabinet cut off anywhere is seen.
+// instead of a finding each; and a cabinet cut off anywhere is seen. The
+// blocks are also inflated here with zlib alone, to show that they need that
+// history.
 #include "check/cabinet_data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/cabinet_checksum.h"
 #include "base/glib_owner.h"
@@ -41,8 +44,10 @@
     const std::size_t size = std::min(kBlock, joined.size() - at);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    if (at > 0)
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(joined.data() + at - kBlock), static_cast<uInt>(kBlock));
+    if (at > 0) {
+      const auto* history = reinterpret_cast<const Bytef*>(joined.data() + at - kBlock);
+      EXPECT_EQ(deflateSetDictionary(&z, history, static_cast<uInt>(kBlock)), Z_OK);
+    }
     std::string data(2 + deflateBound(&z, static_cast<uLong>(size)), '\0');
     data[0] = 'C';
     data[1] = 'K';
@@ -106,16 +111,43 @@
   return lines;
 }
 
+// The little-endian value in the `bytes` bytes of the cabinet from `at`.
+std::uint32_t Get(const std::string& cabinet, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(cabinet[at + i]);
+  return value;
+}
+
 // Where data block `block` (from 1) of the one folder starts.
 std::size_t BlockAt(const std::string& cabinet, int block) {
-  auto get = [&](std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(cabinet[at + i]);
-    return value;
-  };
-  std::size_t at = get(36, 4);
-  for (int i = 1; i < block; ++i) at += 8 + get(at + 4, 2);
+  std::size_t at = Get(cabinet, 36, 4);
+  for (int i = 1; i < block; ++i) at += 8 + Get(cabinet, at + 4, 2);
   return at;
+}
+
+// The bytes of data block `block` (from 1), inflated by zlib alone with
+// `history` as its dictionary; nothing unless the block is an MSZIP block
+// that inflates to exactly the size in its header.
+std::optional<std::string> Inflated(const std::string& cabinet, int block, const std::string& history) {
+  const std::size_t at = BlockAt(cabinet, block);
+  std::string data = cabinet.substr(at + 8, Get(cabinet, at + 4, 2));
+  std::string bytes(Get(cabinet, at + 6, 2), '\0');
+  if (data.compare(0, 2, "CK") != 0) return std::nullopt;
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  if (!history.empty()) {
+    const auto* dictionary = reinterpret_cast<const Bytef*>(history.data());
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary, static_cast<uInt>(history.size())), Z_OK);
+  }
+  z.next_in = reinterpret_cast<Bytef*>(data.data() + 2);
+  z.avail_in = static_cast<uInt>(data.size() - 2);
+  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_out = static_cast<uInt>(bytes.size());
+  const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  const bool whole = ended && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return bytes;
 }
 
 // Text that deflate shortens, with repeats that reach back across blocks.
@@ -130,20 +162,41 @@
 TEST(CabinetData, BlocksWithoutChecksumsAreInflatedWithTheirHistory) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"notes.txt", Text(50000, 7)}, {"guide.txt", Text(60000, 3)}, {"empty.txt", ""}};
-  // Sound, with or without checksums; the blocks after the first inflate
-  // only with the history of the ones before them.
+  // Sound, with or without checksums.
   EXPECT_EQ(Damage(MszipCabinet(files, true)), std::vector<std::string>{});
   const std::string cabinet = MszipCabinet(files, false);
   EXPECT_EQ(Damage(cabinet), std::vector<std::string>{});
+
+  // Each block gives back its bytes with the 32 KiB before it as history;
+  // the blocks after the first do not inflate without that history.
+  std::string joined;
+  for (const auto& file : files) joined += file.second;
+  int block = 1;
+  for (std::size_t start = 0; start < joined.size(); start += kBlock, ++block) {
+    SCOPED_TRACE(block);
+    const std::string history = start > 0 ? joined.substr(start - kBlock, kBlock) : std::string();
+    EXPECT_TRUE(Inflated(cabinet, block, history) == joined.substr(start, kBlock));
+    if (start > 0) {
+      EXPECT_FALSE(Inflated(cabinet, block, std::string()).has_value());
+    }
+  }
 
   // Block 2 holds bytes 32768 to 65535: the end of notes.txt and the start
   // of guide.txt.
   std::string damaged = cabinet;
   const std::size_t at = BlockAt(damaged, 2);
+  const std::vector<std::string> blockTwo = {"data block 2 of folder 1 (at byte " + std::to_string(at) +
+                                             ") carries no checksum and does not inflate to its 32768 "
+                                             "bytes [notes.txt] [guide.txt]"};
   damaged[at + 8 + 40] ^= 0x5A;
-  EXPECT_EQ(Damage(damaged), std::vector<std::string>{"data block 2 of folder 1 (at byte " + std::to_string(at) +
-                                                      ") carries no checksum and does not inflate to its 32768 "
-                                                      "bytes [notes.txt] [guide.txt]"});
+  EXPECT_FALSE(Inflated(damaged, 2, joined.substr(0, kBlock)).has_value());
+  EXPECT_EQ(Damage(damaged), blockTwo);
+  // Deflate's block type 3 is reserved, so this damage stops the inflating
+  // whatever zlib wrote into the block.
+  damaged = cabinet;
+  damaged[at + 8 + 2] |= 0x06;
+  EXPECT_FALSE(Inflated(damaged, 2, joined.substr(0, kBlock)).has_value());
+  EXPECT_EQ(Damage(damaged), blockTwo);
   // The signature of a block is part of its data.
   damaged = cabinet;
   damaged[BlockAt(damaged, 3) + 8] = 'X';
@@ -157,21 +210,31 @@
   const std::string cabinet = MszipCabinet({{"big.bin", NoiseBytes(8 * kBlock, 5)}}, true);
   std::string damaged = cabinet;
   for (int block = 1; block <= 8; ++block) damaged[BlockAt(damaged, block) + 8 + 500] ^= 0x01;
+  std::vector<std::string> each;
+  for (int block = 1; block <= 8; ++block)
+    each.push_back("data block " + std::to_string(block) + " of folder 1 (at byte " +
+                   std::to_string(BlockAt(cabinet, block)) + ") fails its checksum [big.bin]");
   std::vector<std::string> lines = Damage(damaged, 3);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "data block 1 of folder 1 (at byte " + std::to_string(BlockAt(cabinet, 1)) +
-                          ") fails its checksum [big.bin]");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], each[i]);
   EXPECT_EQ(lines[3], "5 more data blocks are damaged");
+  // With no damaged block past the most reported, there is no count.
+  EXPECT_EQ(Damage(damaged, 8), each);
 }
 
 // A cabinet cut off anywhere, inside its header, its entries or its blocks,
-// is damaged; only the whole one is sound.
+// is damaged, whether or not its blocks carry checksums; only the whole one
+// is sound.
 TEST(CabinetData, EveryCutOfACabinetIsSeen) {
-  const std::string cabinet = MszipCabinet({{"notes.txt", Text(40000, 11)}, {"guide.txt", Text(3000, 5)}}, true);
-  EXPECT_EQ(Damage(cabinet), std::vector<std::string>{});
-  for (std::size_t size = 0; size < cabinet.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(Damage(cabinet.substr(0, size)).empty());
+  for (const bool checksums : {true, false}) {
+    SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+    const std::string cabinet =
+        MszipCabinet({{"notes.txt", Text(40000, 11)}, {"guide.txt", Text(3000, 5)}}, checksums);
+    EXPECT_EQ(Damage(cabinet), std::vector<std::string>{});
+    for (std::size_t size = 0; size < cabinet.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(Damage(cabinet.substr(0, size)).empty());
+    }
   }
 }
 
